The tests for how a document's signer is judged stop at the text shown to the person. They never look at the per-signer record that scripts read, so a wrong revocation status or CRL problem there would go unnoticed. Nor do they cover the stricter date rule for signers. Please pin down the signer's recorded revocation for revoked, kept, undecided and skipped checks, and the dates of the list used. Also pin the problem named for stale, future, delta, reason-limited and CA-only lists, and the signer's date judgement beside the plain one in the validity table.

The CRL tests work through `verdictWith`, which writes a list to a file, verifies the layer and returns the verdict. What they then compare is display text: `header`, `revocationText` and, for lists that cannot decide, `revocationStatus`. `SignatureVerdict` also carries `signers`, with one `SignerFacts` per signer. That record is what the command line's JSON is built from, and these tests never read it. A verification that showed the right line but recorded the wrong `RevocationStatus` would pass them.

The second gap is in the dates. `JudgesTheGivenMoment` calls `validityAt` only. `certificate_time.h` also declares `signerValidityAt`, whose rule is deliberately less generous: an end date that cannot be read counts as passed, and an expired certificate is not also reported as not yet valid. The table already holds the two rows where the functions must part, "UnreadableEnd" and "Reversed", but it checks them against the plain rule alone.

Both gaps concern the same question, namely what is concluded about a signer, so I treat them together. I expect no production change. The headers state the behaviour in words, and I only write assertions that follow from those words or from checks that already stand in this file.

For the dates I extend the present table instead of writing a second one. A separate table would repeat the same dates and could drift from the first. An optional `forSigner` expectation on `ValidityCase` is enough: when it is empty, the signer must be judged exactly as the row's plain flags say, and when it is set, it overrides them. The rows that agree stay as they are, and the two that differ stand out to a reader.

"Reversed" shows the effect. It starts at "040101000000Z" and ends at "030101000000Z", while `fixedNow` is 2003-12-31 23:59:30 UTC. The end has passed and the start lies ahead, so `validityAt` gives expired true and notYetValid true, which is all that is checked today. With the new expectation the same certificate must also give expired true and notYetValid false from `signerValidityAt`. For "UnreadableEnd" the plain answer stays false and false, while the signer's answer must be expired true and notYetValid false.

For the CRL part I need the record of one particular signer. The layer is signed by `signer`, with serial 9, and also by `authority` as an extra signer. Taking `verdict.signers[0]` is tempting, but the order is the document's, and signer infos form a DER set, so the encoding may well sort them. I therefore look the record up by serial, which the header describes as lower-case hex in whole bytes, so 9 reads as "09".

The lookup helper reports a failure when there is no such record, and it returns an empty one so that the test can finish without dereferencing the end iterator. It also expects two records in total. For the record it finds, it expects a valid signature and dates that are neither expired nor not yet valid. Every CRL test shares those facts, so a case about revocation cannot pass on a signer that is wrong for another reason.

The existing tests gain the matching fact next to the text they already check. A list naming serial 9 must record `Revoked`. A list naming only serial 10 must record `NotRevoked`, with the list present and its problem `None`. The lists that cannot decide must record `Unknown`. For those I do not assert which problem is named: an impostor's list or text that is no CRL could reasonably be reported in more than one way, and a check may also throw and simply leave the status unknown.

Where the header does define the problem clearly, I want it pinned. `CrlProblem` says that `Stale` means nextUpdate has passed, that `NotYetValid` means thisUpdate lies ahead, and that `Scope` means the list is not a whole list of the signer's own authority. `CrlOptions` can make each of these directly. A parameterised suite built on the `VerifyWithCrl` fixture fits the style of the file and gives each kind of list its own test name.

Take a list from the authority that revokes serial 10, with lastUpdate "20200101000000Z" and nextUpdate "20200201000000Z". No test with the fixture covers such a list today. The new case expects the header "SUCCESS", because an unknown revocation never fails the document. It also expects the signer's revocation to be `Unknown` and the problem to be `Stale`. If the code ever took that old list as proof, the status would become `NotRevoked` and the case would fail.

The three scope cases are a delta list, a list limited to some reasons and a list for CA certificates only. In the last one the two signers may legitimately differ, since the authority is itself a CA and the list does cover it. When no signer fails, the verdict's own lines are those of the first signer in the document, so asserting `revocationStatus` there could describe the wrong certificate. For that reason the suite checks the header and the record of serial 9 and leaves the other verdict lines alone. I also leave `revocationText` out, because its wording may depend on the problem.

Skipping the check deserves its own case, because it is easy to confuse with an undecided one. `verdictWith` passes `RevocationChoice::Check` in every call today, so I give it a second parameter that defaults to that value, and the present calls keep their meaning. The new test hands over a list that does revoke serial 9 but chooses `Skip`. It expects "SUCCESS", an unknown status in the verdict, `NotChecked` in the record and no CRL facts. A check that ran regardless would turn the header to "FAILED".

The dates of the list are the remaining part of the record. I use a list that is in force, running from "20200101000000Z" to "20900101000000Z", and expect "2020-01-01T00:00:00Z" and "2090-01-01T00:00:00Z" together with `NotRevoked`. Distinct years catch a swap of thisUpdate and nextUpdate. Because verification reads the real clock, I choose an end far ahead so that this case does not go stale in any practical time.

The helper needs `<algorithm>` for `std::find_if`, and the optional expectation needs `<optional>`, so I include both directly and do not rely on the project headers bringing them in. No present assertion is removed or weakened, and the rows and calls that I leave alone keep the expectations they have. What still has to be checked when the suite runs is that the CRL reader names `Scope` for all three limited lists, which I take from the wording of the enumeration.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -224,6 +226,8 @@
     std::string notAfter;
     bool expired;
     bool notYetValid;
+    // What signerValidityAt says where it differs from the two flags above.
+    std::optional<CertificateValidity> forSigner{};
 };
 
 class ValidityAt : public ::testing::TestWithParam<ValidityCase> {};
@@ -237,6 +241,12 @@
     const CertificateValidity validity = validityAt(*identity.certificate, fixedNow);
     EXPECT_EQ(validity.expired, GetParam().expired);
     EXPECT_EQ(validity.notYetValid, GetParam().notYetValid);
+
+    const CertificateValidity expected =
+        GetParam().forSigner.value_or(CertificateValidity{GetParam().expired, GetParam().notYetValid});
+    const CertificateValidity asSigner = signerValidityAt(*identity.certificate, fixedNow);
+    EXPECT_EQ(asSigner.expired, expected.expired);
+    EXPECT_EQ(asSigner.notYetValid, expected.notYetValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +259,11 @@
         ValidityCase{"AtTheEnd", "030101000000Z", "031231235930Z", true, false},
         ValidityCase{"AfterTheEnd", "020101000000Z", "030101000000Z", true, false},
         ValidityCase{"UnreadableStart", "not a time", "050101000000Z", false, true},
-        ValidityCase{"UnreadableEnd", "030101000000Z", "not a time", false, false},
-        ValidityCase{"Reversed", "040101000000Z", "030101000000Z", true, true},
+        // a signer is never favoured by an end nobody can read, and expired is all it is told
+        ValidityCase{"UnreadableEnd", "030101000000Z", "not a time", false, false,
+                     CertificateValidity{.expired = true, .notYetValid = false}},
+        ValidityCase{"Reversed", "040101000000Z", "030101000000Z", true, true,
+                     CertificateValidity{.expired = true, .notYetValid = false}},
         ValidityCase{"GeneralizedTimeAfterTheEnd", "20020101000000Z", "20031231235959.5+0100", true, false},
         ValidityCase{"GeneralizedTimeBeforeTheStart", "20400101000000Z", "20601231235959Z", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -265,9 +278,24 @@
     const Identity signer = makeIdentity({.serial = 9}, &authority);
     const std::string layer = signedLayer("content", signer, {.extraSigners = {&authority}});
 
-    SignatureVerdict verdictWith(const std::string& crl) {
-        const SignedContent result = tools.verifySignature(
-            layer, DigestSelector::Sha1, RevocationChoice::Check, directory.write("list.crl", crl));
+    // The facts of signer, found by its serial: the layer carries the authority's signature too.
+    static SignerFacts signerFacts(const SignatureVerdict& verdict) {
+        EXPECT_EQ(verdict.signers.size(), 2U);
+        const auto found = std::find_if(verdict.signers.begin(), verdict.signers.end(),
+                                        [](const SignerFacts& facts) { return facts.serial == "09"; });
+        if (found == verdict.signers.end()) {
+            ADD_FAILURE() << "no facts of the signer";
+            return {};
+        }
+        EXPECT_TRUE(found->signatureValid);
+        EXPECT_FALSE(found->expired);
+        EXPECT_FALSE(found->notYetValid);
+        return *found;
+    }
+
+    SignatureVerdict verdictWith(const std::string& crl, RevocationChoice choice = RevocationChoice::Check) {
+        const SignedContent result =
+            tools.verifySignature(layer, DigestSelector::Sha1, choice, directory.write("list.crl", crl));
         EXPECT_EQ(result.content, "content");
         EXPECT_EQ(result.verdict.signatureText, "Verified");
         EXPECT_NE(result.verdict.description.find("Certificate expires on: "), std::string::npos);
@@ -279,9 +307,14 @@
     const SignatureVerdict revoked = verdictWith(makeCrl(authority, {.revokedSerials = {9}}));
     EXPECT_EQ(revoked.header, "FAILED");
     EXPECT_EQ(revoked.revocationText, "Signer Certificate is REVOKED");
+    EXPECT_EQ(signerFacts(revoked).revocation, RevocationStatus::Revoked);
     const SignatureVerdict kept = verdictWith(makeCrl(authority, {.revokedSerials = {10}, .pem = true}));
     EXPECT_EQ(kept.header, "SUCCESS");
     EXPECT_EQ(kept.revocationText, "Certificate is NOT REVOKED");
+    const SignerFacts keptFacts = signerFacts(kept);
+    EXPECT_EQ(keptFacts.revocation, RevocationStatus::NotRevoked);
+    ASSERT_TRUE(keptFacts.crl.has_value());
+    EXPECT_EQ(keptFacts.crl->problem, CrlProblem::None);
 }
 
 TEST_F(VerifyWithCrl, ListsThatCannotDecideLeaveTheStatusUnknown) {
@@ -296,7 +329,63 @@
         EXPECT_EQ(verdict.header, "SUCCESS");
         EXPECT_EQ(verdict.revocationText, "Certificate revocation status unknown");
         EXPECT_EQ(verdict.revocationStatus, VerdictStatus::Unknown);
-    }
-}
+        EXPECT_EQ(signerFacts(verdict).revocation, RevocationStatus::Unknown);
+    }
+}
+
+TEST_F(VerifyWithCrl, SkippedCheckDoesNotConsultTheList) {
+    const SignatureVerdict verdict =
+        verdictWith(makeCrl(authority, {.revokedSerials = {9}}), RevocationChoice::Skip);
+    EXPECT_EQ(verdict.header, "SUCCESS");
+    EXPECT_EQ(verdict.revocationStatus, VerdictStatus::Unknown);
+    const SignerFacts facts = signerFacts(verdict);
+    EXPECT_EQ(facts.revocation, RevocationStatus::NotChecked);
+    EXPECT_FALSE(facts.crl.has_value());
+}
+
+TEST_F(VerifyWithCrl, FactsCarryTheDatesOfTheList) {
+    const SignerFacts facts = signerFacts(verdictWith(makeCrl(
+        authority,
+        {.revokedSerials = {10}, .lastUpdate = "20200101000000Z", .nextUpdate = "20900101000000Z"})));
+    EXPECT_EQ(facts.revocation, RevocationStatus::NotRevoked);
+    ASSERT_TRUE(facts.crl.has_value());
+    EXPECT_EQ(facts.crl->thisUpdate, "2020-01-01T00:00:00Z");
+    EXPECT_EQ(facts.crl->nextUpdate, "2090-01-01T00:00:00Z");
+}
+
+struct CrlProblemCase {
+    const char* name;
+    CrlOptions options;
+    CrlProblem problem;
+};
+
+// Lists of the right authority that do not name the signer, yet cannot clear it.
+class VerifyWithUnfitCrl : public VerifyWithCrl, public ::testing::WithParamInterface<CrlProblemCase> {};
+
+TEST_P(VerifyWithUnfitCrl, LeavesTheStatusUnknownAndNamesTheProblem) {
+    const SignatureVerdict verdict = verdictWith(makeCrl(authority, GetParam().options));
+    EXPECT_EQ(verdict.header, "SUCCESS");
+    const SignerFacts facts = signerFacts(verdict);
+    EXPECT_EQ(facts.revocation, RevocationStatus::Unknown);
+    ASSERT_TRUE(facts.crl.has_value());
+    EXPECT_EQ(facts.crl->problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifyWithUnfitCrl,
+    ::testing::Values(
+        CrlProblemCase{
+            "Stale",
+            {.revokedSerials = {10}, .lastUpdate = "20200101000000Z", .nextUpdate = "20200201000000Z"},
+            CrlProblem::Stale},
+        CrlProblemCase{
+            "NotYetValid",
+            {.revokedSerials = {10}, .lastUpdate = "20900101000000Z", .nextUpdate = "20900201000000Z"},
+            CrlProblem::NotYetValid},
+        CrlProblemCase{"Delta", {.revokedSerials = {10}, .delta = true}, CrlProblem::Scope},
+        CrlProblemCase{
+            "SomeReasons", {.revokedSerials = {10}, .scope = {.someReasons = true}}, CrlProblem::Scope},
+        CrlProblemCase{"OnlyCa", {.revokedSerials = {10}, .scope = {.onlyCa = true}}, CrlProblem::Scope}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
